When nm cannot be run or fails on a file, the export tests hide its message and treat its silence as "no entry point". A file that cannot be opened likewise reads as an empty image. Either can make a check agree for the wrong reason. Such failures should fail the calling test and state the cause, so that a broken setup is not mistaken for a verdict.

filesNmNamesAnEntryPointIn is the independent judge of which shared objects export an entry point, yet it cannot say that it failed to judge. The command ends in 2>/dev/null, so whatever nm or the shell complains about is lost, and the result of ::pclose is discarded. The function returns whatever was parsed, and a path absent from that set looks the same whether nm found no entry point in the file or never read it. fileBytes has the same flaw: it never checks that the std::ifstream opened, so a missing file gives an empty vector.

The dangerous case is the one where the expected answer is false. Suppose nm gets two libraries and cannot read the second. It exits with status 1, and today the second path is simply missing from the set. If dllExportsVstEntryPoint also returns false for that library, the two agree although nm has said nothing about it. With the status checked, the same run reports "nm failed with exit status 1; its message is on standard error". Likewise, an unopened file passed on to imageExportsVstEntryPoint gives false, because an empty image is no plug-in. That would satisfy an expectation of false, whereas now fileBytes itself fails with the path and "cannot be opened".

If nm is not installed, the shell exits with 127 and the present code returns an empty set without a word about the cause. I give 127 its own text, "nm cannot be run (install binutils)", because the remedy is a package and not the code under test. The value from ::pclose is a wait status, in which exit code 127 appears as 32512, so I decode it with WIFEXITED and WEXITSTATUS instead of printing it raw. A status of -1 means that pclose itself failed, and it has to be tested before the macros are applied. An nm ended by a signal gets its own text too. These macros come from sys/wait.h, which I include directly instead of relying on PythonPeer.h to bring it in.

I let nm's standard error through instead of merging it into the pipe with 2>&1. The reading loop splits each line into an address, a type and a name, and complaints do not belong in that input. runPythonPeer already treats its script this way: standard error is left alone, and a non-zero status becomes a non-fatal failure. I follow it with ADD_FAILURE and EXPECT_TRUE, which also suit functions that return a value, since the ASSERT macros do not compile there. The partial set is still returned, so the test goes on and its other comparisons are still reported.

A successful run gives the same set as before, although any notice nm prints while exiting with 0 now shows up in the test output. The files handed to nm should all be sound shared objects, so I expect exit status 0 on a machine that is set up properly. The helpers now carry the checks themselves, so I see no need for a separate test that breaks nm on purpose.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -31,17 +32,34 @@
 std::vector<unsigned char> fileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // An empty image is no plug-in, so a file that was never read could pass
+    // for one that was judged.
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Why a run of nm failed, from the status (not 0) that pclose gave.
+std::string nmFailure(int status)
+{
+    if (status == -1)
+        return "the exit status of nm cannot be read";
+    if (!WIFEXITED(status))
+        return "nm was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127)
+        return "nm cannot be run (install binutils)";
+    return "nm failed with exit status " + std::to_string(WEXITSTATUS(status)) +
+           "; its message is on standard error";
+}
+
 // The files that `nm -D --defined-only` (one run over all of them) shows
-// with a global (T) or weak (W) text symbol named as an entry point.
+// with a global (T) or weak (W) text symbol named as an entry point. Fails
+// the calling test, and lets it go on, when nm cannot be run or does not exit
+// with 0: a file that nm could not read is not one without an entry point.
 std::set<std::string> filesNmNamesAnEntryPointIn(const std::vector<std::string>& paths)
 {
     std::string command = "nm -D --defined-only -A";
     for (const std::string& path : paths)
         command += " '" + path + "'";
-    command += " 2>/dev/null";
     std::set<std::string> found;
     FILE* pipe = ::popen(command.c_str(), "r");
     EXPECT_NE(pipe, nullptr);
@@ -57,7 +75,9 @@
         if (name == "VSTPluginMain" || name == "main" || name == "Main")
             found.insert(located.substr(0, located.rfind(':')));
     }
-    ::pclose(pipe);
+    const int status = ::pclose(pipe);
+    if (status != 0)
+        ADD_FAILURE() << nmFailure(status);
     return found;
 }
 
